When GUS sends an answer as multipart/related, the envelope's part is handed to the XML parser exactly as it was transmitted. A part declared as base64 or quoted-printable is therefore not readable XML, and the user sees an unreadable answer although nothing is wrong with it. A part header continued on an indented second line is also lost, so a wrapped Content-ID can lead to the wrong part being taken. Please make such answers readable. Damaged base64 or quoted-printable data should give the usual GusBirError with a reason. Bare and unencoded answers must keep working.

The multipart branch of `soap_part` chooses a part and returns `part.content`, which is a view into the raw body. `read_part` keeps only one header, `content-id`, so by the time the content is returned, nothing remembers that the part may have declared a Content-Transfer-Encoding. The text goes to the parser as it was transmitted.

For `7bit`, `8bit` and `binary` that is right, because these values mean that the bytes are the content. For `base64` and `quoted-printable` it is wrong, because the envelope exists only after decoding. Both are standard MIME encodings, and a gateway may apply them without the service changing anything else, so a client that accepts multipart framing should understand them.

Take a part with `Content-Transfer-Encoding: base64` and the content `PGEvPg==`. Under the present lines the parser receives those eight characters, which are not XML, and the caller gets a `GusBirError` built by `unreadable`. After the change the six digits and two padding characters decode to `<a/>`, and that is what the parser sees.

Quoted-printable fails less obviously. A part containing `<a b=3D"1"/>` looks almost like XML, but the attribute value does not start with a quote, so the document is not well formed. Decoded, it becomes `<a b="1"/>`. Every real envelope carries namespace declarations, so practically every quoted-printable envelope contains `=3D` and fails this way today.

The second problem is in the same loop. `read_part` looks at each line on its own, but MIME allows a header to continue on a following line that begins with a space or a tab. With `Content-ID:` on one line and ` <root>` on the next, the first line stores an empty `content_id` and the second is skipped because it has no colon. If the content type says `start="<root>"`, no part matches and `soap_part` falls back to the first part, which may be an attachment. A wrapped Content-Transfer-Encoding would be lost in the same way, so I want both fixed together.

I handle wrapping by collecting a header in a local string and interpreting it only when the next header begins or the loop ends. A line counts as a continuation only if a header has already been started. An indented first line is therefore still read as a header of its own, as it is today. A new helper, `read_header`, stores the value in the matching field of `MimePart`, and a repeated header still overwrites the earlier value.

The call to `read_header` after the loop matters, because the loop can end in three ways: at the empty line, at a last line without a line break, or when the part is used up. One call after the loop covers all of them. When no header was collected, the string is empty, has no colon and is ignored.

I considered decoding inside `read_part`, so that `MimePart` would always hold plain content. That would decode attachments nobody reads, and a damaged attachment could then spoil an answer whose envelope is fine. I prefer to keep `content` as a view of the encoded text, store the encoding beside it, and decode only the part that `soap_part` has chosen.

Decoded text needs an owner, so `soap_part` has to return a `std::string` instead of a view. This means that a bare body is copied once before parsing. The lookup code has a `MAX_ANSWER_BYTES` limit of 2 MiB for answers, so the copy is small compared with building the tree. An out parameter for optional storage would avoid it, but it would make ownership harder to follow. Neither encoding yields more bytes than it reads, so decoding does not enlarge the answer.

The base64 decoder has to skip spaces, tabs and line breaks, since MIME wraps long data. Beyond that it is strict: a character outside the alphabet, a digit after padding, more than two padding characters, or a total that is not a multiple of four is refused. `PGEvPg` without its padding has six digits and is refused, because an incomplete last group is also what truncated data looks like. Stopping there with a clear reason is better than parsing whatever came out.

In quoted-printable, `=` followed by two hexadecimal digits is one byte, and `=` at the end of a line joins that line to the next. I accept lower-case digits, and I tolerate blanks between the `=` and the line break, because they can be added in transport. Anything else after `=` is an error. Blanks at the end of an ordinary line stay in the text; between elements they make no difference to XML.

Both failures go through `unreadable`, so the caller gets the same exception type and the same `Nieczytelna odpowiedz GUS: ` beginning, followed by the encoding that was damaged. One consequence is deliberate: a part that declares base64 but contains plain XML is parsed today and will be refused. The declaration is wrong in that case, and guessing which of the two to believe would be unreliable. An unknown encoding name is still passed through unchanged, so the parser decides about it as it does now.

The encoding name is trimmed and put in lower case when it is stored, so `Base64` and `QUOTED-PRINTABLE` are recognised. The Content-ID is only trimmed and keeps its case, because it is compared directly with the `start` parameter. The signature of `_parse_gus_answer` does not change, so the BIR client that passes it the content-type header and the response body needs no adjustment.

Tests should pin down a base64 envelope wrapped over several lines and a quoted-printable one with `=3D` and a soft line break, both read through `_first_text`. A further test should put an attachment first and wrap the envelope's Content-ID, so that only a correct `start` match finds the result. Damaged cases such as `PGEvPg` or `=ZZ` should throw `GusBirError`. It is also worth checking that a damaged base64 attachment beside a sound envelope does no harm, and that a `binary` part still reads as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the SOAP requests for GUS and takes its answers apart. _gus_envelope writes the XML
  * through libxml2's text writer, with check turning each writer error into GusBirError.
- * _parse_gus_answer first lets soap_part pick the envelope out of a multipart body and then parses
- * it. _find_element and _first_text read the resulting tree by local name, so the namespace
- * prefixes GUS chooses don't matter.
+ * _parse_gus_answer first lets soap_part pick the envelope out of a multipart body and undo the
+ * part's transfer encoding (base64 or quoted-printable), and then parses it. _find_element and
+ * _first_text read the resulting tree by local name, so the namespace prefixes GUS chooses don't
+ * matter.
  */
 #include "lookup/gus_soap.h"
 
@@ -46,6 +47,47 @@
 
 [[noreturn]] void unreadable(const std::string& why) { throw GusBirError("Nieczytelna odpowiedz GUS: " + why); }
 
+// The six bits that a base64 digit stands for; -1 for any other character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes base64 as MIME wraps it, so blanks and line breaks may stand anywhere. Any other foreign
+// character, a digit after the padding or an incomplete last group makes the answer unreadable.
+std::string decode_base64(std::string_view text) {
+  const std::string damaged = "uszkodzone kodowanie base64 w czesci MIME";
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  unsigned bits = 0;
+  unsigned pending = 0;  // how many of the lowest bits still wait to be written
+  size_t digits = 0;
+  size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_value(c);
+    if (value < 0 || padding > 0) unreadable(damaged);
+    ++digits;
+    // Bits already written are shifted out at the top in time; only the pending ones matter.
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) unreadable(damaged);
+  return out;
+}
+
 // Changes ASCII letters only and so doesn't depend on the locale.
 std::string lower(std::string_view text) {
   std::string s(text);
@@ -53,6 +95,43 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes quoted-printable: "=3D" stands for the byte 3D, and a "=" that ends a line joins it with
+// the next one. Any other use of "=" makes the answer unreadable.
+std::string decode_quoted_printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '=') {
+      out.push_back(text[at]);
+      ++at;
+      continue;
+    }
+    // Transport may have added blanks between the "=" and the line break, so they are skipped too.
+    const size_t next = text.find_first_not_of(" \t\r", at + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] == '\n') {
+      at = next + 1;
+      continue;
+    }
+    const bool complete = at + 2 < text.size();
+    const int high = complete ? hex_value(text[at + 1]) : -1;
+    const int low = complete ? hex_value(text[at + 2]) : -1;
+    if (high < 0 || low < 0) unreadable("uszkodzone kodowanie quoted-printable w czesci MIME");
+    out.push_back(static_cast<char>(high * 16 + low));
+    at += 3;
+  }
+  return out;
 }
 
 // A parameter of a MIME header value (`type/subtype; name="value"; ...`), unquoted; empty when absent.
@@ -83,16 +162,32 @@
   return "";
 }
 
-// content is a view into the answer body and is valid only as long as that body; content_id is a
-// copy.
+// content is a view into the answer body, still in its transfer encoding, and is valid only as long
+// as that body; the other members are copies.
 struct MimePart {
   std::string content_id;
+  std::string transfer_encoding;  // in lower case; empty when the part doesn't name one
   std::string_view content;
 };
+
+// Stores one unfolded header in the part if it is one that matters here. A repeated header
+// overwrites the earlier one.
+void read_header(std::string_view header, MimePart& mime) {
+  const size_t colon = header.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string name = lower(core::trim(header.substr(0, colon)));
+  const std::string value = core::trim(header.substr(colon + 1));
+  if (name == "content-id") {
+    mime.content_id = value;
+  } else if (name == "content-transfer-encoding") {
+    mime.transfer_encoding = lower(value);
+  }
+}
 
 // One part: header lines up to the first empty line, the content after it.
 MimePart read_part(std::string_view part) {
   MimePart mime;
+  std::string header;  // the current header, put together from its lines
   size_t from = 0;
   while (from < part.size()) {
     const size_t eol = part.find('\n', from);
@@ -104,13 +199,18 @@
       mime.content = eol == std::string_view::npos ? std::string_view() : part.substr(eol + 1);
       break;
     }
-    const size_t colon = line.find(':');
-    if (colon != std::string_view::npos && lower(core::trim(line.substr(0, colon))) == "content-id") {
-      mime.content_id = core::trim(line.substr(colon + 1));
+    // A line that begins with a blank continues the header before it, so a header is complete only
+    // when the next one begins or the headers end.
+    if (!header.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      header += line;
+    } else {
+      read_header(header, mime);
+      header = line;
     }
     if (eol == std::string_view::npos) break;
     from = eol + 1;
   }
+  read_header(header, mime);
   return mime;
 }
 
@@ -142,20 +242,29 @@
   return parts;
 }
 
+// The content of a part with its transfer encoding undone. 7bit, 8bit and binary mean that the
+// bytes are the content already; an unknown encoding is left for the XML parser to judge.
+std::string decoded_content(const MimePart& part) {
+  if (part.transfer_encoding == "base64") return decode_base64(part.content);
+  if (part.transfer_encoding == "quoted-printable") return decode_quoted_printable(part.content);
+  return std::string(part.content);
+}
+
 // A body that isn't multipart/related is passed on unchanged. Otherwise the start parameter names
-// the Content-ID of the envelope's part, and without a match the first part is taken.
-std::string_view soap_part(std::string_view content_type, std::string_view body) {
+// the Content-ID of the envelope's part, and without a match the first part is taken. Only the part
+// taken is decoded, so a damaged attachment doesn't spoil a sound envelope.
+std::string soap_part(std::string_view content_type, std::string_view body) {
   std::string media = lower(core::trim(content_type.substr(0, content_type.find(';'))));
-  if (media != "multipart/related") return body;
+  if (media != "multipart/related") return std::string(body);
   const std::string boundary = header_parameter(content_type, "boundary");
   if (boundary.empty()) unreadable("brak granicy czesci MIME");
   const std::vector<MimePart> parts = mime_parts(body, boundary);
   if (parts.empty()) unreadable("brak czesci MIME z koperta SOAP");
   const std::string root_id = header_parameter(content_type, "start");
   for (const auto& part : parts) {
-    if (!root_id.empty() && part.content_id == root_id) return part.content;
-  }
-  return parts.front().content;
+    if (!root_id.empty() && part.content_id == root_id) return decoded_content(part);
+  }
+  return decoded_content(parts.front());
 }
 
 }  // namespace
